What the library toolbar knows about an item is scattered. Whether the customisation dialog offers it stands in one list, whether it may repeat in a separate comparison, and the retired quick access item is known only through an exception inside the clean-up of a list. Whoever adds or retires an item has to find each of these spots, and a missed one makes the item vanish from arrangements without a message. We want these facts about an item stated together, once. Offered items and their order, the default set and the results of cleaning a list must stay as they are.

Three pieces of code each hold part of the answer to what a toolbar item is. allowedItemIdentifiers returns a literal list of twelve identifiers, which is what the dialog offers. isRepeatable compares its argument with flexibleSpace and space. normalized builds its own static list, known, by taking the allowed identifiers and appending quickAccess, because that item is no longer offered but must survive in a toolbar that has it.

The weakness is that none of these places holds all the facts about an item. If someone retires another item by deleting it from the allowed list, normalized drops it from every arrangement that holds it, unless the same person also remembers to append it to known. If someone adds a new kind of spacer to the allowed list and forgets isRepeatable, the second spacer in a list is silently dropped. The compiler catches neither mistake, and normalized gives no message when it skips an identifier.

I want one table in which each item has one row: its identifier, whether the dialog offers it, and whether it may repeat. The three functions then read from that table. Retiring an item becomes a change of one value in its row, and the row of a new item has a place for the answer to both questions, because the columns are there to be filled in. I use two small enum classes instead of two bool fields, since a row ending in true, false would not say which answer belongs to which question.

A smaller step would be a second list of retired identifiers next to the allowed one. That gives quickAccess a better home, but it leaves the repeat rule in its own comparison, so an item is still described in more than one place. A QHash keyed by identifier would make lookups direct, but it has no dependable order, and the order of the allowed list is what the dialog presents. A QList of rows keeps that order, and with thirteen rows a linear search is no worse in kind than the contains call on known that normalized makes today.

The default arrangement stays a separate list. Its order differs from that of the allowed identifiers, and it contains space more than once, so it describes a layout and not a set of items. Folding it into the table would need position columns that are harder to read than the list itself. It does depend on the table, though: a default identifier without a row would be dropped by normalized, just as one missing from known is dropped now. I put a comment on defaultItemIdentifiers to say so.

The order of rows matters for one result only. allowedItemIdentifiers collects the offered rows from top to bottom, so the first twelve rows repeat the present sequence, from leftPanel to sidebarTrackingSeparator. quickAccess comes last and is marked as not offered, so it does not reach the dialog. The comment that explains why it is still known moves to that row, where somebody who wonders about it will look.

Take the list of an unknown name, addItem, addItem, space, space. At present known does not contain the first entry, the second addItem is rejected because isRepeatable is false and out already has it, and both spaces pass, which gives addItem, space, space. With the table, the unknown name has no row, addItem has a row that does not repeat, and space has one that does, so the result is again addItem, space, space. A list of quickAccess twice gives a single quickAccess both ways: today through the appended entry, afterwards through its own row.

isRepeatable needs some care with identifiers that have no row. Today it returns false for any text other than the two spaces, including an unknown one. The lookup returns a null pointer in that case, so the function has to test the pointer before it reads the row, and it still answers false. The toolbar and the customisation dialog both call isRepeatable, and the toolbar checks sidebarTrackingSeparator separately beside it, so that item has to stay non-repeatable in its row. An empty result from normalized still falls back to the default set, because that return is not touched.

I build the table as a static inside a function, so it is created on the first call, as known is now. The rows hold QString values copied from the existing constants and from the public members of LibraryToolbarArrangement, so no identifier text is written a second time. The lookup can return a pointer to a row safely, because the list is const and lives until the program ends. Nothing in the class interface changes, so the header and the callers can stay as they are.

The existing tests already compare the allowed and default lists with fixed expectations, which guards the row order and the offered column. It would be worth pinning two more cases in normalized: that quickAccess is kept once when it is passed twice, and that sidebarTrackingSeparator is kept once while space and flexibleSpace keep their repeats. A check that normalizing the default set returns it unchanged would also catch a default item that has no row.

@@ -2,10 +2,12 @@
  * Keeps the one toolbar arrangement the library windows share. A stored value passes through
  * fromStored and a new list through setItems, and both end in normalized, so callers receive a
  * list that is not empty and holds known identifiers. The settings are the single copy, and
- * changed carries each new list to the toolbars.
+ * changed carries each new list to the toolbars. Whether an item is known, is offered in the
+ * dialog and may repeat is stated once, in itemRules; the default set is a list of its own.
  */
 #include "app/window/library/LibraryToolbarArrangement.h"
 
+#include <QList>
 #include <QSettings>
 
 namespace lv {
@@ -23,6 +25,46 @@
 const QString documentName = QStringLiteral("toolbar.documentName");
 const QString panels = QStringLiteral("toolbar.panels");
 
+enum class Offered { Yes, No };
+enum class Repeats { Yes, No };
+
+// What the arrangement needs to know of one toolbar item.
+struct ItemRule {
+    QString identifier;
+    Offered offered; // in the customisation dialog
+    Repeats repeats; // any number of times in one toolbar
+};
+
+// Every item a toolbar can hold, one row each. The offered rows stand in the dialog's order.
+const QList<ItemRule>& itemRules() {
+    using Arrangement = LibraryToolbarArrangement;
+    static const QList<ItemRule> rules = {
+        {leftPanel, Offered::Yes, Repeats::No},
+        {importItem, Offered::Yes, Repeats::No},
+        {addItem, Offered::Yes, Repeats::No},
+        {addNote, Offered::Yes, Repeats::No},
+        {itemKeyword, Offered::Yes, Repeats::No},
+        {filterItem, Offered::Yes, Repeats::No},
+        {search, Offered::Yes, Repeats::No},
+        {documentName, Offered::Yes, Repeats::No},
+        {panels, Offered::Yes, Repeats::No},
+        {Arrangement::flexibleSpace, Offered::Yes, Repeats::Yes},
+        {Arrangement::space, Offered::Yes, Repeats::Yes},
+        {Arrangement::sidebarTrackingSeparator, Offered::Yes, Repeats::No},
+        // Quick access is no longer offered, but a toolbar that has it keeps it.
+        {quickAccess, Offered::No, Repeats::No},
+    };
+    return rules;
+}
+
+// The row of an item, or nullptr for an unknown identifier.
+const ItemRule* findRule(const QString& identifier) {
+    for (const ItemRule& rule : itemRules())
+        if (rule.identifier == identifier)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 LibraryToolbarArrangement& LibraryToolbarArrangement::shared() {
@@ -32,10 +74,15 @@
 }
 
 QStringList LibraryToolbarArrangement::allowedItemIdentifiers() {
-    return {leftPanel, importItem,   addItem, addNote,       itemKeyword, filterItem,
-            search,    documentName, panels,  flexibleSpace, space,       sidebarTrackingSeparator};
+    QStringList out;
+    for (const ItemRule& rule : itemRules())
+        if (rule.offered == Offered::Yes)
+            out << rule.identifier;
+    return out;
 }
 
+// A layout with an order and spaces of its own, so it is not derived from itemRules. Each
+// identifier here needs a row there, or normalized drops it.
 QStringList LibraryToolbarArrangement::defaultItemIdentifiers() {
     return {leftPanel,    flexibleSpace, addNote,    sidebarTrackingSeparator,
             documentName, space,         importItem, addItem,
@@ -44,16 +91,16 @@
 }
 
 bool LibraryToolbarArrangement::isRepeatable(const QString& identifier) {
-    return identifier == flexibleSpace || identifier == space;
+    const ItemRule* rule = findRule(identifier);
+    return rule && rule->repeats == Repeats::Yes;
 }
 
 // For example, an unknown name, addItem, addItem, space, space becomes addItem, space, space.
 QStringList LibraryToolbarArrangement::normalized(const QStringList& identifiers) {
-    // Quick access is no longer offered, but a toolbar that has it keeps it.
-    static const QStringList known = allowedItemIdentifiers() << quickAccess;
     QStringList out;
     for (const QString& id : identifiers) {
-        if (!known.contains(id) || (!isRepeatable(id) && out.contains(id)))
+        const ItemRule* rule = findRule(id);
+        if (!rule || (rule->repeats == Repeats::No && out.contains(id)))
             continue;
         out << id;
     }
